When a damaged sheet is rescued, each sentence in `leftOut` names the cells, the place and the fault, but not why those cells are missing. Cells that can no longer be located read exactly like cells left out only because their sector is not trusted. The second kind may still be recoverable by hand, so the difference matters to whoever owns the file. Wherever a fault has distrusted cells, its sentence should say so and give the byte where that sector starts. If it has both kinds, tell them apart. Sentences about purely unlocatable cells stay as they are.

The last loop of `rescue` goes over `report.faults`, takes `f.cells()`, skips the fault when that set is empty, and otherwise pushes one sentence: the cells, "left out", and in parentheses `f.where()`, the byte offset and `f.detail`. `f.cells()` is the union of two sets that `Fault` keeps apart. `lost` holds cells that cannot be located any more, and `doubtful` holds cells in a sector that is not trusted. The union is the right set for deciding whether anything was left out, but once it is turned into text, the reason is gone.

That reason is what a reader of the sentence can act on. If the structure that held a cell is gone, there is little to look for. If the cell was left out only because something impossible was seen in the same 512-byte sector, its bytes may be intact in the damaged file, and someone with a hex viewer can judge them. The rescue deliberately prefers an empty cell to a wrong one, so it should say when it made that choice.

Take a fault at offset 9300 in the column section of C7 with an empty `lost` and with rows 1–16 of C7 in `doubtful`. The present loop gives "rows 1–16 of C7 left out (column section of C7 at byte 9300: ...)", where the dots stand for `f.detail`. If the same rows were in `lost` instead, the string would be identical. With the new wording, the first case continues after the closing parenthesis with " because the sector at byte 9216 is not trusted", and the second case keeps its present text.

The number 9216 is the start of the sector, not the offset of the fault. The sentence already gives the fault's offset, but the distrust covers the whole sector, so the reader needs to know where that sector begins. I compute it as the offset minus its remainder modulo `kSectorSize`: 9300 leaves 84, so the result is 9216, and an offset of exactly 9216 stays 9216. The constant comes from the scan header, which the checker and the rescue share, so I don't repeat 512 here.

A fault can also have both sets filled. Suppose rows 49–64 of C7 are lost and rows 33–48 are doubtful, again for a fault at 9300. Today the sentence names the union and leaves the reader to guess. The new one keeps that opening and goes on with "; cannot be located: rows 49–64 of C7; left out because the sector at byte 9216 is not trusted: rows 33–48 of C7". Both lists come from `Cells::text()`, so they use the same vocabulary as the opening. If a cell were in both sets, it would appear in both lists, and both statements about it would still be true.

I considered using `Fault::text()` instead, since it already describes a fault together with its cells. It starts with the place, though, and it is the checker's sentence: it says what is wrong with the input, while `leftOut` says what the rescued sheet lacks. Switching to it would reword every entry, including those that are already clear. Two entries per mixed fault would be no better, because `leftOut` is documented as one sentence for each fault that loses cells, and a caller may count on that.

So I keep the present sentence whole as the beginning of every entry and append only where `doubtful` is not empty. The documented example, rows 49–64 of C7 with a bad block head at byte 9216, describes rows that cannot be located, so it should come out as before. A consumer that looks at the start of an entry is also unaffected. One that compares a complete sentence for distrusted cells will see the longer text, which is the purpose of the change.

The wording goes into a helper, `left_out`, in the unnamed namespace. With three outcomes the string building would crowd the loop, whose own job is choosing which faults get a sentence. The helper takes the union as an argument, because the loop has already computed it for the emptiness test. Faults that cost no cells are still skipped, the order is still that of the report, and the rescued bytes are not touched, because `out.bytes` and `out.rebuilt` are set before this loop.

One assumption deserves a check: that the distrusted sector is the one containing `f.offset`. `Fault` documents the offset as the place where the fault was seen, and the doubtful cells as lying in the sector where something was seen, so the two should agree. The scan's own record of an anomaly describes its doubtful cells as those of its sector, which points the same way. I word the reason around the sector and don't claim that each cell's record lies wholly inside it, since a cell may have been dropped because of a text or an item there.

A test should pin down all three forms. For lost cells only, the entry should equal the present sentence exactly. For doubtful cells only, it should end with the sector's start, ideally with a fault offset that is not a multiple of 512, so that rounding down is really exercised. For a mixed fault, both lists should appear, each after its own reason. It is also worth asserting that the number of entries equals the number of faults whose `cells()` is not empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "fcs/layout.h"
 #include "scan.h"
@@ -17,10 +18,14 @@
 using detail::LabelPart;
 using detail::Scan;
 using detail::SectionRec;
+using detail::kSectorSize;
 
 constexpr uint32_t kHead = L::kBlockHeadSize;
 constexpr int kRecords = L::kRecordsPerBlock;
 constexpr size_t kEmptyItem = 7;  // lengths 0, 0, 0, 0 and the last byte
+
+// The first byte of the sector that `offset` lies in: 9300 gives 9216.
+constexpr uint64_t sector_start(uint64_t offset) { return offset - offset % kSectorSize; }
 
 class Writer {
  public:
@@ -152,6 +157,28 @@
   }
 }
 
+// The sentence for a fault that loses cells; `cells` is f.cells(), not empty.
+//
+//   lost only:      "<cells> left out (<where> at byte N: <detail>)"
+//   doubtful only:  the same, and " because the sector at byte S is not trusted"
+//   both:           the same, and each of the two sets behind its reason
+//
+// The difference matters to the reader: doubtful cells may still stand intact in the damaged file,
+// where they can be looked up by hand, while lost ones have no known place there.
+std::string left_out(const Fault& f, const Cells& cells) {
+  std::string text = cells.text() + " left out (" + f.where() + " at byte " +
+                     std::to_string(f.offset) + ": " + f.detail + ")";
+  if (f.doubtful.empty()) return text;
+  // The whole sector is distrusted, not only the byte where the fault was seen, so the sentence
+  // gives the sector's start as well.
+  const std::string reason =
+      " because the sector at byte " + std::to_string(sector_start(f.offset)) + " is not trusted";
+  if (f.lost.empty()) return text + reason;
+  text += "; cannot be located: " + f.lost.text();
+  text += "; left out" + reason + ": " + f.doubtful.text();
+  return text;
+}
+
 }  // namespace
 
 Rescue rescue(std::span<const uint8_t> bytes, const Report& report) {
@@ -266,12 +293,11 @@
 
   out.bytes = std::move(w.out);
   out.rebuilt = true;
-  // Faults that cost no cells are not listed.
+  // One sentence for each fault that costs cells, in the report's order. Faults that cost no cells
+  // are not listed.
   for (const Fault& f : report.faults) {
-    Cells cells = f.cells();
-    if (cells.empty()) continue;
-    out.leftOut.push_back(cells.text() + " left out (" + f.where() + " at byte " +
-                          std::to_string(f.offset) + ": " + f.detail + ")");
+    const Cells cells = f.cells();
+    if (!cells.empty()) out.leftOut.push_back(left_out(f, cells));
   }
   return out;
 }
